The engine benchmarks measure one direction at a time: either the engine sends or it receives. An SSH connection often does both at once, and reads and writes of one connection share its lock and its ordered queue, so neither existing figure shows what two-way traffic costs.

Add a benchmark in which every connection carries kChunk bytes each way at the same time, for 1 and 64 connections, with a plain-socket counterpart as its limit. Both directions must count in bytes_per_second and cpu_s_per_GiB. The existing benchmarks keep their names and what they measure.

The benchmarks I have cover two shapes of traffic. In BM_EngineReceive, socket threads write kChunk bytes to each connection and the engine only counts them. In the sending case, AllowanceSource produces bytes and throws away whatever arrives. The plain-socket limit has the same shape, with one blocking sender on the client end and one blocking receiver on the accepted end. No benchmark loads a connection in both directions at the same moment.

That matters because the two directions are not independent inside the engine. Socket events of a connection run one at a time on its ordered queue, every event holds the connection's lock, and a single write event may fill the output buffer up to 16 times before it yields. With traffic both ways, reads and writes therefore compete for the same turn. Averaging the send figure and the receive figure says nothing about that competition, so it needs a measurement of its own.

The first thing missing is a protocol object that can both send and count. AllowanceSource already sends exactly what it is granted, but its onSocketRead only moves the position to the limit. If a peer writes 1000 bytes to it today, they are consumed and leave no trace. With a received counter that is raised by buffer.remaining() before the position moves, the same call leaves received at 1000. The order is important, because remaining() is 0 once the position is at the limit.

I considered a separate class for two-way traffic, either derived from AllowanceSource or written beside it. The only difference would be this one counter, so I put it into AllowanceSource instead. The send benchmark should not notice: its peers only read, so onSocketRead has nothing to count there, and the write path is untouched. CountingSink stays as it is, since the receive benchmark wants a protocol that never asks to write.

The second need is for the peer threads. A two-way run needs a blocking loop that sends exactly kChunk and one that receives exactly kChunk. The send loop exists twice already, in BM_EngineReceive and in the plain pairs, with the same block size of 1 << 18, the same std::min bound and the same MSG_NOSIGNAL. The receive loop exists once, in the plain pairs. Copying both into a new benchmark would make three copies of one loop and two of the other, and a benchmark and its limit are only comparable while those loops agree. So I move them into sendChunk and receiveChunk and let all the callers that transfer a fixed chunk use them.

Passing the function and the descriptor to the std::thread constructor is enough for lifetime. The thread stores a decayed copy of its arguments, so a loop variable or a structured binding can go out of scope at once. That covers what the init-captures in the plain pairs do today.

BM_EngineDuplex then follows the pattern of BM_EngineReceive. Each iteration raises a per-connection target by kChunk, starts a sender and a receiver thread for each peer descriptor, and grants kChunk to each protocol. Joining the receivers proves that the engine's outgoing bytes have arrived. Joining the senders only proves that the kernel has taken their bytes, so the loop then polls each protocol's received counter, sleeping 200 microseconds between checks as the receive benchmark does.

The fixed-size receiver is safe across iterations because the amounts are exact on both sides. The allowance rises by kChunk per iteration, and the next grant happens only after the join, so a receiver that stops at kChunk leaves nothing behind for its successor. The persistent readers of the send benchmark would also work, but they need a stop flag and a shutdown to end, and the plain limit starts its threads per iteration. Using the same thread lifetime on both sides keeps the two-way figure and its limit comparable.

The reported bytes must include both directions, otherwise cpu_s_per_GiB would look twice as expensive as it is. With one connection and one iteration, target is 32 MiB and the report gets 64 MiB, so 0.02 CPU seconds over 0.0625 GiB gives 0.32. With 64 connections and three iterations, target is 96 MiB and the report gets 2 × 96 × 64 MiB, which is 12 GiB.

For the limit I turn the body of BM_PlainSocketPairs into runPlainPairs with a duplex argument, and keep BM_PlainSocketPairs as a thin caller that passes false. The alternative of a second range argument on the existing benchmark would alter its reported name, and anyone comparing results over time relies on that name. With duplex false, 64 pairs still start 128 threads and add 2 GiB per iteration. With duplex true they start 256 threads and add 4 GiB.

One socket option needs attention. The plain pairs set TCP_NODELAY on the client descriptor only, which is sufficient while only the client sends. In duplex mode the accepted end sends as well, and with Nagle's algorithm on, its last short segment could wait for an acknowledgement and lower the limit artificially. I therefore set the option on the accepted descriptor too. In the one-way run that end sends no data, so the existing figure has no reason to move.

There is one risk that I leave as it is. sendChunk returns quietly when send fails, exactly as the current loops do, and the wait for the counters has no time limit. A connection that breaks in the middle of a run would therefore leave the two-way benchmark waiting, just as it would BM_EngineReceive. A deadlock in normal operation is not a concern, because every end that sends has a reader draining the opposite direction: a receiver thread on the peer, and an onSocketRead that consumes everything at once in the engine.

The comments need to keep up. The heading says each benchmark moves kChunk per connection per iteration, which is not the whole story for a two-way run, and the description above kChunk speaks of either granting an allowance or starting writers. Both get a short addition. The remarks on the exact send bound and on MSG_NOSIGNAL move with the send loop into sendChunk, where they hold for every caller.

There is no assertion to write in a benchmark binary, so checking means running it. BM_EngineSend, BM_EngineReceive and BM_PlainSocketPairs should appear under their present names, and the two new entries should finish for both 1 and 64 connections. The bytes behind bytes_per_second should come to 64 MiB per connection per iteration in the duplex entries and stay at 32 MiB in the others. Completion over several iterations is itself a useful check, since a miscounted byte in either direction would show up as a wait that does not end or as data left over for the next round.

@@ -1,8 +1,9 @@
 // Loopback throughput through the engine (selector threads, executor, ordered queues), next to
 // plain blocking send/recv socket pairs, the limit of the machine's loopback.
 //
-// Each benchmark moves kChunk bytes per connection per iteration. Counters: bytes_per_second
-// (wall), cpu_s_per_GiB (CPU of the whole process, all threads, per GiB moved).
+// Each benchmark moves kChunk bytes per connection per iteration; the duplex ones move that much
+// each way at the same time, and both ways count. Counters: bytes_per_second (wall),
+// cpu_s_per_GiB (CPU of the whole process, all threads, per GiB moved).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // engine to a local listener and keeps the protocol objects beside the accepted descriptors. The
 // benchmark thread grants an allowance to the sources or starts socket writers, then polls atomic
 // byte counters until the expected total has arrived. Those counters grow over the whole run, so
-// targets are cumulative too.
+// targets are cumulative too. The duplex benchmarks move 32 MiB each way at the same time; with
+// the engine, that takes both an allowance and writers.
 constexpr std::uint64_t kChunk = 32ull << 20;
 
 // Sends as much as it is allowed; the bytes' content is left as the pool's buffer holds it.
@@ -29,7 +31,8 @@
     using TransportProtocol::TransportProtocol;
     std::string getName() override { return "bench-source"; }
     bool onSocketRead(ByteBuffer& buffer) override {
-        // Marks incoming bytes as consumed without looking at them.
+        // Counts incoming bytes and marks them as consumed without looking at their content.
+        received.fetch_add(buffer.remaining());
         buffer.position(buffer.limit());
         return true;
     }
@@ -60,6 +63,8 @@
     // Touched by onSocketWrite alone, hence not atomic; other methods read producedBytes.
     std::uint64_t produced = 0;
     std::atomic<std::uint64_t> producedBytes{0};
+    // Stays 0 unless the peer writes, as it does in BM_EngineDuplex.
+    std::atomic<std::uint64_t> received{0};
 
   protected:
     // There is no handshake, so the protocol counts as connected as soon as it starts.
@@ -128,6 +133,37 @@
     state.counters["cpu_s_per_GiB"] = cpu / (static_cast<double>(bytes) / (1ull << 30));
 }
 
+// Sends exactly kChunk bytes with blocking send; returns early when the connection breaks.
+void sendChunk(int fd) {
+    std::vector<char> block(1 << 18);
+    std::uint64_t sent = 0;
+    while (sent < kChunk) {
+        // The minimum stops the writer at exactly kChunk even after partial sends; a byte too many
+        // would count towards the next iteration's target. MSG_NOSIGNAL turns a broken connection
+        // into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t w = ::send(fd, block.data(),
+                                 std::min<std::uint64_t>(block.size(), kChunk - sent), MSG_NOSIGNAL);
+        if (w <= 0) {
+            return;
+        }
+        sent += static_cast<std::uint64_t>(w);
+    }
+}
+
+// Receives kChunk bytes with blocking recv; returns early when the connection breaks. The other
+// end sends no more than that per iteration, so the connection is left empty for the next one.
+void receiveChunk(int fd) {
+    std::vector<char> sink(1 << 18);
+    std::uint64_t got = 0;
+    while (got < kChunk) {
+        const ssize_t r = ::recv(fd, sink.data(), sink.size(), 0);
+        if (r <= 0) {
+            return;
+        }
+        got += static_cast<std::uint64_t>(r);
+    }
+}
+
 // Peers read with blocking recv on one thread each.
 void BM_EngineSend(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -189,23 +225,7 @@
         target += kChunk;
         std::vector<std::thread> writers;
         for (int fd : setup.peers) {
-            writers.emplace_back([fd] {
-                std::vector<char> block(1 << 18);
-                std::uint64_t sent = 0;
-                while (sent < kChunk) {
-                    // The minimum stops the writer at exactly kChunk even after partial sends; a
-                    // byte too many would count towards the next iteration's target. MSG_NOSIGNAL
-                    // turns a broken connection into an error return instead of a SIGPIPE that
-                    // would end the process.
-                    const ssize_t w =
-                        ::send(fd, block.data(),
-                               std::min<std::uint64_t>(block.size(), kChunk - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        return;
-                    }
-                    sent += static_cast<std::uint64_t>(w);
-                }
-            });
+            writers.emplace_back(sendChunk, fd);
         }
         for (auto& t : writers) {
             t.join();
@@ -221,8 +241,39 @@
     report(state, target * static_cast<std::uint64_t>(n), processCpuSeconds() - cpu0);
 }
 
-// The limit: n loopback TCP pairs, a blocking sender thread and a blocking receiver thread each.
-void BM_PlainSocketPairs(benchmark::State& state) {
+// Both ways at once: each peer writes on one thread and reads on another.
+void BM_EngineDuplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup<AllowanceSource> setup(n);
+    std::uint64_t target = 0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        // Per connection and direction; the report multiplies by both.
+        target += kChunk;
+        std::vector<std::thread> threads;
+        for (int fd : setup.peers) {
+            threads.emplace_back(sendChunk, fd);
+            threads.emplace_back(receiveChunk, fd);
+        }
+        for (auto& p : setup.protocols) {
+            p->allow(kChunk);
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        // The join covers what the engine sent; what it receives may still be on its way.
+        for (auto& p : setup.protocols) {
+            while (p->received.load() < target) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    }
+    report(state, 2 * target * static_cast<std::uint64_t>(n), processCpuSeconds() - cpu0);
+}
+
+// The limit: n loopback TCP pairs, a blocking sender thread and a blocking receiver thread each,
+// and with duplex set the same again in the opposite direction.
+void runPlainPairs(benchmark::State& state, bool duplex) {
     const int n = static_cast<int>(state.range(0));
     Listener listener;
     std::vector<std::pair<int, int>> pairs;
@@ -237,46 +288,27 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Connecting and accepting on one thread works because the kernel completes the handshake
         // through the listen backlog.
-        pairs.emplace_back(client, listener.accept());
+        const int server = listener.accept();
+        // The accepted end sends too when duplex is set.
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        pairs.emplace_back(client, server);
     }
     std::uint64_t total = 0;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto [client, server] : pairs) {
-            // The descriptor is copied into the lambda, as the loop variables are gone before the
-            // thread finishes.
-            threads.emplace_back([client = client] {
-                std::vector<char> block(1 << 18);
-                std::uint64_t sent = 0;
-                while (sent < kChunk) {
-                    const ssize_t w =
-                        ::send(client, block.data(),
-                               std::min<std::uint64_t>(block.size(), kChunk - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        return;
-                    }
-                    sent += static_cast<std::uint64_t>(w);
-                }
-            });
-            threads.emplace_back([server = server] {
-                std::vector<char> sink(1 << 18);
-                std::uint64_t got = 0;
-                // Reading exactly kChunk leaves the connection empty for the next iteration, which
-                // uses the same sockets.
-                while (got < kChunk) {
-                    const ssize_t r = ::recv(server, sink.data(), sink.size(), 0);
-                    if (r <= 0) {
-                        return;
-                    }
-                    got += static_cast<std::uint64_t>(r);
-                }
-            });
+            threads.emplace_back(sendChunk, client);
+            threads.emplace_back(receiveChunk, server);
+            if (duplex) {
+                threads.emplace_back(sendChunk, server);
+                threads.emplace_back(receiveChunk, client);
+            }
         }
         for (auto& t : threads) {
             t.join();
         }
-        total += kChunk * static_cast<std::uint64_t>(n);
+        total += kChunk * static_cast<std::uint64_t>(n) * (duplex ? 2 : 1);
     }
     report(state, total, processCpuSeconds() - cpu0);
     for (auto [client, server] : pairs) {
@@ -285,11 +317,23 @@
     }
 }
 
+// The limit for BM_EngineSend and BM_EngineReceive.
+void BM_PlainSocketPairs(benchmark::State& state) {
+    runPlainPairs(state, false);
+}
+
+// The limit for BM_EngineDuplex.
+void BM_PlainDuplexPairs(benchmark::State& state) {
+    runPlainPairs(state, true);
+}
+
 // Wall time is the measure because the transfer happens on other threads; the benchmark thread's
 // own CPU time would mostly show it sleeping.
 BENCHMARK(BM_EngineSend)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReceive)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDuplex)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketPairs)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDuplexPairs)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwell::ssh::test
